The update manifest tests ask only for the default platform's package, although `parse_update_manifest` also accepts a platform by name. A parser that ignored that argument would still pass. Please cover a release packaged for two platforms. Each named platform should get its own address and signature along with the common version, notes and date, and leaving the name out should still select the Linux package. A platform that the manifest does not list should be refused, and so should one whose entry lacks a signature, even when the other platform's entry is complete. Parser behaviour should stay as it is.

The refusal loop calls `parse_update_manifest(text)` with the manifest text alone, so each row in that table is judged for the default platform. The header gives the function a second parameter, `platform`, which defaults to `kUpdatePlatform`, that is `linux-x86_64`. The tests never pass that parameter, so nothing here would notice if the parser stopped honouring it.

The row with only a `darwin-aarch64` package shows how far the present checks go. Its entry has both `url` and `signature`, and the expected result is the failure "the update manifest has no package for linux-x86_64". That proves that a foreign package is not handed to the default platform. It does not prove that a caller who names `darwin-aarch64` receives the package. A parser with `linux-x86_64` fixed inside it would pass this row just as well.

What is missing is a manifest that holds two complete packages whose values differ. I put one at the top of the anonymous namespace as `kTwoPlatforms`, because both the acceptance test and the refusal test need it. The two entries have different `url` and `signature` values, so a mix-up between them shows in either field. The version, notes and date stand once, outside `platforms`, and therefore have to come back the same whichever platform is named.

Under the new lines, asking `kTwoPlatforms` for `darwin-aarch64` must give the address `darwin.tar.gz` and the signature `darwin-sig`. Asking it for `linux-x86_64` must give `linux.tar.gz` and `linux-sig`. A parser that ignored its second argument would return the Linux values both times and fail on the darwin case. I also call the function once with no platform, and expect `linux.tar.gz`, so that the default is pinned in a manifest where there really is a choice.

The addresses in this manifest are bare file names. The existing rows already use `u` as an address, and the header declares the https rule as a separate function, `update_url_allowed`, which takes a loopback flag that the parser does not receive. The parser therefore probably does not judge the form of the address, and a plain name keeps these cases about platform selection.

For refusals, I ask `kTwoPlatforms` for `linux-aarch64`, `windows-x86_64` and `darwin`. The first shares its system with one entry and its architecture with the other, the second shares only its architecture, and the third is a mere prefix of a listed key. None of them is a key in the manifest, so each must produce a `ManifestFailure`. For these I check that the message is not empty, but not its exact text. The known message ends in `linux-x86_64`, and it probably carries the requested platform's name, but that still has to be checked in the parser before a test may rely on it.

An incomplete entry beside a complete one is a different mistake to guard against. In the table I add a manifest where `darwin-aarch64` has both fields and `linux-x86_64` has only a `url`. The default call must answer "the update manifest's package has no address or signature", and must not take the signature from the neighbouring entry. The refusal test turns the same situation round: Linux is complete, darwin has no signature, and darwin is the platform asked for. That message names no platform, so I can compare it exactly in both directions.

I considered giving the table a platform column and putting all refusals there. Every existing row would then have to repeat the default platform, and the loop would no longer exercise the call that omits the argument. It would also need an exact message for the unlisted platforms, which I do not want to assert yet. Separate tests leave the rows as they are and keep the named lookups together. Because the table now has two rows that expect the same message, I stream `text` into the message comparison as well, as the variant check above it already does, so that a failure identifies its manifest.

The parser itself needs no change, since all of these expectations follow from its declared parameter and from messages that the table already pins. The case I would look at first if something fails is the darwin offer, because it is the most direct evidence that the argument reaches the lookup. The comment at the head of the tests should also say that the offer depends on the platform, since that is now part of what they check.

@@ -1,10 +1,16 @@
-// Version order and the update manifest: what is offered, and what is refused.
+// Version order and the update manifest: what each platform is offered, and what is refused.
 #include "update_manifest.h"
 
 #include <gtest/gtest.h>
 
 namespace lumenary {
 namespace {
+
+// One release with a package for each of two platforms.
+constexpr std::string_view kTwoPlatforms =
+    R"({"version":"0.4.0","notes":"Faster start","pub_date":"2026-12-01T00:00:00Z",
+    "platforms":{"darwin-aarch64":{"url":"darwin.tar.gz","signature":"darwin-sig"},
+                 "linux-x86_64":{"url":"linux.tar.gz","signature":"linux-sig"}}})";
 
 TEST(UpdateVersions, CompareAsSemanticVersions) {
   struct Case {
@@ -58,14 +64,59 @@
       {R"({"version":"0.4.0"})", "the update manifest lists no platforms"},
       {R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
        "the update manifest has no package for linux-x86_64"},
+      {R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"},
+           "linux-x86_64":{"url":"u"}}})",  // the other package's signature is no help
+       "the update manifest's package has no address or signature"},
       {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the update manifest's package has no address or signature"},
   };
   for (const auto& [text, failure] : bad) {
     auto result = parse_update_manifest(text);
     ASSERT_TRUE(std::holds_alternative<ManifestFailure>(result)) << text;
-    EXPECT_EQ(std::get<ManifestFailure>(result).message, failure);
+    EXPECT_EQ(std::get<ManifestFailure>(result).message, failure) << text;
   }
+}
+
+TEST(UpdateManifest, GivesANamedPlatformItsOwnPackage) {
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "linux.tar.gz", "linux-sig"},
+      {"darwin-aarch64", "darwin.tar.gz", "darwin-sig"},
+  };
+  for (const Case& c : cases) {
+    auto offer = parse_update_manifest(kTwoPlatforms, c.platform);
+    ASSERT_TRUE(std::holds_alternative<UpdateOffer>(offer)) << c.platform;
+    const auto& o = std::get<UpdateOffer>(offer);
+    EXPECT_EQ(o.url, c.url) << c.platform;
+    EXPECT_EQ(o.signature, c.signature) << c.platform;
+    EXPECT_EQ(o.version, "0.4.0") << c.platform;  // the release is common to both
+    EXPECT_EQ(o.notes, "Faster start") << c.platform;
+    EXPECT_EQ(o.date, "2026-12-01T00:00:00Z") << c.platform;
+  }
+
+  auto unnamed = parse_update_manifest(kTwoPlatforms);
+  ASSERT_TRUE(std::holds_alternative<UpdateOffer>(unnamed));
+  EXPECT_EQ(std::get<UpdateOffer>(unnamed).url, "linux.tar.gz");
+}
+
+TEST(UpdateManifest, RefusesANamedPlatformWithoutAWholePackage) {
+  for (const char* platform : {"linux-aarch64", "windows-x86_64", "darwin"}) {
+    auto result = parse_update_manifest(kTwoPlatforms, platform);
+    ASSERT_TRUE(std::holds_alternative<ManifestFailure>(result)) << platform;
+    EXPECT_FALSE(std::get<ManifestFailure>(result).message.empty()) << platform;
+  }
+
+  auto unsigned_package = parse_update_manifest(
+      R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+          "darwin-aarch64":{"url":"u"}}})",
+      "darwin-aarch64");
+  ASSERT_TRUE(std::holds_alternative<ManifestFailure>(unsigned_package));
+  EXPECT_EQ(std::get<ManifestFailure>(unsigned_package).message,
+            "the update manifest's package has no address or signature");
 }
 
 TEST(UpdateManifest, OnlyHttpsUnlessATestServesOnLoopback) {
